--collection refuses any entry that names an output folder of its own, even when that is the very folder the whole job writes to. Accept such an entry, however the folder's path is spelled, because its recording lies beside the collection. Entries for another folder must still be refused.

A collection names recordings beside it, without a folder, so SetCollection has to make sure that all outputs land in one folder. The present check is stricter than that. It refuses a spec as soon as spec.strOutput is not empty, and never compares it with request.strOutput. A job file that spells the folder out for every entry is therefore turned down with "takes outputs of one folder only", although one folder is exactly what it asks for.

I want to compare the two folders before refusing. Plain string equality is too weak, since "cuts" and "/data/cuts/" can be the same place. I first make both paths absolute and compare them with platform::FileNamesEqual, after joining "." to each so that a trailing separator does not matter. AbsolutePath leaves links and ".." as they are, so when the texts differ I compare the volume and file number from platform::GetFileStatus, which identify a folder whatever its path. The text comparison comes first because it also works for a folder whose status cannot be had.

When the folders match, I clear spec.strOutput instead of only letting the entry pass. An empty strOutput already means the job's folder, so the entry's destination stays the same. Code that assigns output names probably works per folder path, and a single spelling keeps it from treating one folder as two. The loop variable has to lose its const for this. The format check still runs first for each entry, and the error texts stay as they are.

Take a job with output "/data/cuts" and a SigMF entry with output "/data/cuts/". Today the entry is refused; afterwards it passes and its strOutput is empty. With "/data/other" as a separate folder it is refused before and after, with the same message. A test should pin down both cases, plus a path through ".." to an existing folder, which only the status comparison can match.

@@ -144,6 +144,17 @@
   return true;
 }
 
+// Whether both paths are the same from the root on, with or without a separator at the end, or lead to one existing
+// folder, be it by links or "..".
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  const std::string pathA = platform::JoinPath(platform::AbsolutePath(a), ".");
+  const std::string pathB = platform::JoinPath(platform::AbsolutePath(b), ".");
+  if (platform::FileNamesEqual(pathA, pathB)) return true;
+  const std::optional<platform::FileStatus> statusA = platform::GetFileStatus(a);
+  const std::optional<platform::FileStatus> statusB = platform::GetFileStatus(b);
+  return statusA && statusB && statusA->nVolume == statusB->nVolume && statusA->nFileNumber == statusB->nFileNumber;
+}
+
 // A collection names recordings beside it, without a folder.
 bool SetCollection(const SCutOptions& options, SCutRequest& request, std::string& error) {
   if (options.strCollection.empty()) return true;
@@ -155,13 +166,16 @@
                Printable(name).c_str());
     return false;
   }
-  for (const SEntrySpec& spec : request.entries) {
+  for (SEntrySpec& spec : request.entries) {
     // Runs after SetFormats, so the formats are final here. Any spec still plain WAV has no meta
     // file to name.
     if (spec.format == EOutputFormat::Wave) {
       error = spec.strLabel + ": --collection takes SigMF outputs only. Accepted: --format sigmf or --sigmf-meta";
       return false;
     }
+    // An entry whose own folder is the job's becomes one without its own, so that the folder has
+    // one spelling for all outputs.
+    if (!spec.strOutput.empty() && IsSameFolder(spec.strOutput, request.strOutput)) spec.strOutput.clear();
     if (!spec.strOutput.empty()) {
       error = spec.strLabel + ": --collection takes outputs of one folder only. Accepted: --output for all";
       return false;
